A module that is destroyed while it is still registered has to leave the manager without being released. The tests check this only for destruction after Initialize and during a Release walk. Please also cover destruction:
- before Initialize
- by another module's Initialize
- by the Release of a module being unregistered
- while the module's removal is waiting
- after a Release that threw
- on another thread during the Initialize walk

A new module at a destroyed one's address must count as a stranger. The three existing destruction tests should share one setup; their suite may change, but their names and what they check must stay.

The rule I want to pin down is the one LibModule documents for its destructor: a module destroyed while it is registered is removed at that moment, and it is not released. If the manager gets this wrong, it keeps a pointer to a dead object and makes a virtual call through it on the next walk. That kind of failure depends on timing and memory contents, so I want a test for each distinct moment at which the destruction can happen.

At present two tests exercise the rule. ForgetsAModuleThatIsDestroyedWhileItIsRegistered destroys a module between Initialize and Release. ForgetsAModuleThatIsDestroyedDuringTheWalk destroys one from another module's Release, on a manager that was never initialized. A third test destroys an unregistered module on another thread and checks that this does not wait for the manager. Nothing here destroys a registered module before Initialize, from inside an Initialize walk, or after a walk that ended in an exception.

Part of the reason is the setup. Each of these tests makes its own InstalledManager, because a destroyed module can probably reach the manager only through LibModuleManager::s_pInstance. The two tests that destroy a registered module also make their own Journal and modules, and the walk test needs a class of its own, DestroyingModule, just to reset a unique_ptr in Release. RecordingModule already has m_onInitialize and m_onRelease hooks that can do the same job, so DestroyingModule is not needed.

I therefore derive a fixture, DestroyedModuleTest, from LibModuleManagerTest. It inherits the manager, the journal, Take and the modules that stay, and it points s_pInstance at the inherited m_manager. Its extra module is m_goes, the one the tests destroy. RegisterInTheMiddle puts it between m_a and m_c, so a wrong skip or a wrong order on either side shows up in the journal.

I considered installing the manager in LibModuleManagerTest itself, which would save a class. That would make every existing test run with a global instance, although most of them have nothing to do with destruction. A derived fixture leaves those tests under the conditions they have now. Keeping InstalledManager beside it would leave two ways to set the same pointer, so the new fixture replaces it, and the unregistered-module test moves to the fixture as well.

Teardown order matters. The destructor of the derived fixture runs before the base members are destroyed, so m_manager is still alive in it. I reset m_goes there first, while the manager is still installed, and only then set s_pInstance to nullptr. If a test leaves m_goes registered, the module can still be taken out of the manager. The base modules are destroyed later with a null instance, which is already what happens in every LibModuleManagerTest case.

I hold m_goes in a std::optional rather than a unique_ptr because the optional stores its object in place. A module emplaced after the old one is destroyed therefore has exactly the same address. With a heap allocation, reuse of the address would be up to the allocator, and a test about stale pointers would check its point only by luck. The cost is one more include.

The address case works like this. m_goes is registered twice and then replaced by a module called "comes". Initialize must leave the journal empty, because the new object was never registered. One Register must then give "+comes", and one Unregister must give "-comes". If the manager had kept the old entry, Initialize would call the new module. If it had dropped only one of the two registrations, the old entry would still be there, so Initialize would again call it. The present tests never reuse an address, so they cannot tell these cases apart.

For destruction inside the Initialize walk, take the registrations a, goes, c, with the hook of m_a resetting m_goes. The expected journal is "+a", "+c", and the later Release gives "-c", "-a". The walk is standing on the entry just before the destroyed one, so this checks that it moves on safely. The present lines have no input of this kind, since DestroyingModule acts only in Release and its Initialize is empty.

Destruction from the Release of a module being unregistered is a separate path, because no walk is under way there. With the same three registrations and m_c resetting m_goes, Unregister(&m_c) must record only "-c". The next Release must record only "-a". This also shows the difference from a nested Unregister of another module, which releases that module at once: a destroyed module gets no Release call.

A waiting removal is the subtlest case. During Release, the hook of m_c first unregisters m_goes and then destroys it. The unregistration is deferred to the end of the walk, so the manager still has a note about an entry whose module dies a moment later. The expected journal is "-c", "-a", and the next Initialize gives "+a", "+c". This follows from the documented rule, but how the manager reconciles the note with the destruction is outside these tests, so this is the first case I would look at if one failed.

After a Release that threw, the manager stays in its releasing state, as the neighbouring exception tests show. I let m_c throw, so the walk stops before it reaches m_goes, and then destroy m_goes outside any call into a module. Once the hook is cleared, the second Release must give "-c", "-a" and skip the dead module, and Initialize must give "+a", "+c".

The threaded case must not create a race of its own. Destroying a module while the walk may still call it would be an error in the test. So the hook of m_c starts the destruction, when the walk has already passed m_goes. The future is kept outside the hook, because the future from std::async waits in its destructor; inside the hook that would wait for a thread that probably needs the mutex held by the walk. After Initialize returns, get() waits for the destruction, and Release must give "-c", "-a". I do not assert that the other thread blocks, since that would need a timing guess.

The two existing registered-module tests keep their names and sequence of steps, and become slightly sharper. The first one now checks an empty journal right after the destruction, so a stray Release cannot be mistaken for a later one. In the walk test, the destroying module is now a RecordingModule, so each of the two Release calls must record exactly "-a" where the journal used to stay empty. The unregistered-module test keeps its twenty-second limit and its check. Anyone who filters by suite name will find all three under DestroyedModuleTest.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,9 +33,9 @@
     // therefore compare the exact order of calls, including calls that a hook makes back into the
     // manager. The fixture owns its own manager, three modules and a stranger, and Take hands back
     // the journal and clears it between phases. Later groups cover counted registrations, the
-    // release walk and its deferred removals, exceptions, threads, the optional wxWidgets start
-    // and stop, and modules destroyed while registered, which use InstalledManager to set the
-    // global instance.
+    // release walk and its deferred removals, exceptions, threads, and the optional wxWidgets
+    // start and stop. The tests of modules destroyed while registered stand within these groups;
+    // they use DestroyedModuleTest, which sets the global instance.
     void RegisterAll()
     {
         m_manager.Register(&m_a);
@@ -63,21 +64,34 @@
     LibModuleManager m_manager;
 };
 
-// The one instance, for a scope.
-class InstalledManager
-{
-public:
-    // Points the global instance at its own manager for the scope and clears it at the end;
-    // copying is deleted so that a copy cannot clear the pointer a second time.
-    InstalledManager() { LibModuleManager::s_pInstance = &m_manager; }
-    ~InstalledManager() { LibModuleManager::s_pInstance = nullptr; }
-    InstalledManager(const InstalledManager&) = delete;
-    InstalledManager& operator=(const InstalledManager&) = delete;
-
-    LibModuleManager* operator->() { return &m_manager; }
-
-private:
-    LibModuleManager m_manager;
+// The same with the manager installed as the one instance, where a module that is destroyed looks
+// for it, and with one module more, which the tests destroy.
+class DestroyedModuleTest : public LibModuleManagerTest
+{
+protected:
+    DestroyedModuleTest()
+    {
+        LibModuleManager::s_pInstance = &m_manager;
+        m_goes.emplace("goes", m_journal);
+    }
+
+    ~DestroyedModuleTest() override
+    {
+        // A test may leave the module registered, so it goes while the manager is still installed.
+        m_goes.reset();
+        LibModuleManager::s_pInstance = nullptr;
+    }
+
+    // Registers the module between two that stay.
+    void RegisterInTheMiddle()
+    {
+        m_manager.Register(&m_a);
+        m_manager.Register(&*m_goes);
+        m_manager.Register(&m_c);
+    }
+
+    // Held in place: a module that is made here later has the address of the destroyed one.
+    std::optional<RecordingModule> m_goes;
 };
 
 // Calls a function when it is initialised.
@@ -92,20 +106,6 @@
 
 private:
     const std::function<void()> m_call;
-};
-
-// Destroys another module when it is released.
-class DestroyingModule : public Toolkit::LibModule
-{
-public:
-    explicit DestroyingModule(std::unique_ptr<RecordingModule> other) : m_pOther(std::move(other)) {}
-    void Initialize() override {}
-    // Destroys the owned module during the release walk, while it may still be registered with the
-    // same manager.
-    void Release() override { m_pOther.reset(); }
-
-private:
-    std::unique_ptr<RecordingModule> m_pOther;
 };
 
 [[noreturn]] void Throw()
@@ -159,6 +159,16 @@
     EXPECT_EQ(Journal(), Take());
     m_manager.Initialize(false);
     EXPECT_EQ((Journal{"+b", "+c", "+stranger"}), Take());
+}
+
+TEST_F(DestroyedModuleTest, DestroyedBeforeInitializeIsNeverCalled)
+{
+    RegisterInTheMiddle();
+    m_goes.reset();
+    m_manager.Initialize(false);
+    EXPECT_EQ((Journal{"+a", "+c"}), Take());
+    m_manager.Release(false);
+    EXPECT_EQ((Journal{"-c", "-a"}), Take());
 }
 
 // ---- initialised
@@ -271,6 +281,38 @@
     EXPECT_EQ(Journal{"+a"}, Take());
 }
 
+TEST_F(DestroyedModuleTest, ForgetsAModuleThatIsDestroyedWhileItIsRegistered)
+{
+    m_manager.Register(&*m_goes);
+    m_manager.Register(&*m_goes);
+    m_manager.Register(&m_a);
+    m_manager.Initialize(false);
+    EXPECT_EQ((Journal{"+goes", "+a"}), Take());
+    // Destruction takes back both registrations and releases nothing.
+    m_goes.reset();
+    EXPECT_EQ(Journal(), Take());
+    m_manager.Release(false);
+    m_manager.Initialize(false);
+    EXPECT_EQ((Journal{"-a", "+a"}), Take());
+}
+
+TEST_F(DestroyedModuleTest, NewModuleAtTheAddressOfADestroyedOneIsAStranger)
+{
+    m_manager.Register(&*m_goes);
+    m_manager.Register(&*m_goes);
+    // Destroys the registered module and makes another one in its place.
+    m_goes.emplace("comes", m_journal);
+    m_manager.Initialize(false);
+    EXPECT_EQ(Journal(), Take());
+    // The new module inherits no count either: a single Unregister releases and removes it.
+    m_manager.Register(&*m_goes);
+    EXPECT_EQ(Journal{"+comes"}, Take());
+    m_manager.Unregister(&*m_goes);
+    EXPECT_EQ(Journal{"-comes"}, Take());
+    m_manager.Release(false);
+    EXPECT_EQ(Journal(), Take());
+}
+
 // ---- releasing
 
 TEST_F(LibModuleManagerTest, ReleaseCallsModulesInReverseOrder)
@@ -451,6 +493,35 @@
     m_manager.Initialize(false);
     // b was registered twice, so one Unregister during the walk only drops a count and b stays.
     EXPECT_EQ((Journal{"+a", "+b", "+c"}), Take());
+}
+
+TEST_F(DestroyedModuleTest, ForgetsAModuleThatIsDestroyedDuringTheWalk)
+{
+    m_a.m_onRelease = [this] { m_goes.reset(); };
+    m_manager.Register(&*m_goes);
+    m_manager.Register(&m_a);
+    // The backward walk releases a first, which destroys the other module before its turn.
+    m_manager.Release(false);
+    EXPECT_EQ(Journal{"-a"}, Take());
+    m_manager.Release(false);
+    EXPECT_EQ(Journal{"-a"}, Take());
+}
+
+TEST_F(DestroyedModuleTest, DestroyedWhileItsRemovalWaitsIsNotReleased)
+{
+    RegisterInTheMiddle();
+    m_c.m_onRelease = [this]
+    {
+        m_manager.Unregister(&*m_goes);
+        m_goes.reset();
+    };
+    m_manager.Initialize(false);
+    Take();
+    m_manager.Release(false);
+    // The removal waits for the end of the walk, but the module is gone before the walk gets there.
+    EXPECT_EQ((Journal{"-c", "-a"}), Take());
+    m_manager.Initialize(false);
+    EXPECT_EQ((Journal{"+a", "+c"}), Take());
 }
 
 // ---- calls back from Initialize
@@ -562,6 +633,29 @@
     EXPECT_EQ((Journal{"-b", "-c", "-b", "-a"}), Take());
     m_manager.Initialize(false);
     EXPECT_EQ((Journal{"+a", "+c"}), Take());
+}
+
+TEST_F(DestroyedModuleTest, DestroyedByTheOneBeforeItIsNotInitialized)
+{
+    RegisterInTheMiddle();
+    m_a.m_onInitialize = [this] { m_goes.reset(); };
+    m_manager.Initialize(false);
+    EXPECT_EQ((Journal{"+a", "+c"}), Take());
+    m_manager.Release(false);
+    EXPECT_EQ((Journal{"-c", "-a"}), Take());
+}
+
+TEST_F(DestroyedModuleTest, DestroyedByAnUnregisteredModuleIsNotReleased)
+{
+    RegisterInTheMiddle();
+    m_c.m_onRelease = [this] { m_goes.reset(); };
+    m_manager.Initialize(false);
+    Take();
+    // Unlike a module that c unregisters, one that c destroys gets no Release.
+    m_manager.Unregister(&m_c);
+    EXPECT_EQ(Journal{"-c"}, Take());
+    m_manager.Release(false);
+    EXPECT_EQ(Journal{"-a"}, Take());
 }
 
 // ---- exceptions
@@ -654,6 +748,24 @@
     EXPECT_EQ(Journal{"-b"}, Take());
     m_manager.Release(false);
     EXPECT_EQ((Journal{"-c", "-a"}), Take());
+}
+
+TEST_F(DestroyedModuleTest, DestroyedAfterAReleaseThatThrewIsNotReleased)
+{
+    RegisterInTheMiddle();
+    m_manager.Initialize(false);
+    Take();
+    m_c.m_onRelease = &Throw;
+    EXPECT_THROW(m_manager.Release(false), std::runtime_error);
+    EXPECT_EQ(Journal{"-c"}, Take());
+    // The manager is still releasing, but no walk is under way.
+    m_goes.reset();
+
+    m_c.m_onRelease = nullptr;
+    m_manager.Release(false);
+    EXPECT_EQ((Journal{"-c", "-a"}), Take());
+    m_manager.Initialize(false);
+    EXPECT_EQ((Journal{"+a", "+c"}), Take());
 }
 
 // ---- threads
@@ -710,6 +822,21 @@
     EXPECT_EQ(Journal{"+a"}, Take());
 }
 
+TEST_F(DestroyedModuleTest, DestroyedOnAnotherThreadDuringTheWalkIsForgotten)
+{
+    // Outside the hook, which must not wait for a thread that may itself wait for the manager.
+    std::future<void> destruction;
+    // The walk has left the module when it calls c, so it cannot call it while it is destroyed.
+    m_c.m_onInitialize = [this, &destruction]
+    { destruction = std::async(std::launch::async, [this] { m_goes.reset(); }); };
+    RegisterInTheMiddle();
+    m_manager.Initialize(false);
+    destruction.get();
+    EXPECT_EQ((Journal{"+a", "+goes", "+c"}), Take());
+    m_manager.Release(false);
+    EXPECT_EQ((Journal{"-c", "-a"}), Take());
+}
+
 // ---- wxWidgets
 
 TEST_F(LibModuleManagerTest, InitializeStartsWxWidgetsBeforeTheModules)
@@ -853,45 +980,9 @@
     EXPECT_EQ("", output.Stop());
 }
 
-TEST(LibModuleManager, ForgetsAModuleThatIsDestroyedWhileItIsRegistered)
-{
-    Journal journal;
-    InstalledManager manager;
-    RecordingModule stays("stays", journal);
-    {
-        RecordingModule goes("goes", journal);
-        manager->Register(&goes);
-        manager->Register(&goes);
-        manager->Register(&stays);
-        manager->Initialize(false);
-    }
-    manager->Release(false);
-    manager->Initialize(false);
-    // goes was destroyed while registered twice and has left the list; neither Release nor
-    // Initialize calls it again.
-    EXPECT_EQ((Journal{"+goes", "+stays", "-stays", "+stays"}), journal);
-}
-
-TEST(LibModuleManager, ForgetsAModuleThatIsDestroyedDuringTheWalk)
-{
-    Journal journal;
-    InstalledManager manager;
-    auto first = std::make_unique<RecordingModule>("first", journal);
-    RecordingModule* const module = first.get();
-    DestroyingModule second(std::move(first));
-    manager->Register(module);
-    manager->Register(&second);
-    // The backward walk releases second first, which destroys first before the walk reaches it.
-    // first is skipped, and since nothing was initialized, the journal stays empty.
-    manager->Release(false);
-    manager->Release(false);
-    EXPECT_EQ(Journal{}, journal);
-}
-
 // Its destructor may run within the system's loader, for which a module waits that is being initialised.
-TEST(LibModule, DestructionOfOneThatIsNotRegisteredDoesNotWaitForTheManager)
-{
-    InstalledManager manager;
+TEST_F(DestroyedModuleTest, DestructionOfOneThatIsNotRegisteredDoesNotWaitForTheManager)
+{
     bool isDestroyed = false;
     CallingModule module(
         [&isDestroyed]
@@ -904,9 +995,9 @@
             isDestroyed = std::async(std::launch::async, [&stranger] { stranger.reset(); })
                               .wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         });
-    manager->Register(&module);
-    manager->Initialize(false);
+    m_manager.Register(&module);
+    m_manager.Initialize(false);
     EXPECT_TRUE(isDestroyed);
-    manager->Release(false);
-    manager->Unregister(&module);
-}
+    m_manager.Release(false);
+    m_manager.Unregister(&module);
+}
